The car tests claim more about a waiting car than they check. A car that never remembered its wait would pass, and so would a following car that never drove on after the car ahead crept forward. That creep also leaves the gap right at the minimum, so rounding decides what happens. Make these tests fail when a wait is not remembered, when a freed car does not drive on, or when a look in vain spoils the next one. Also cover turning either car, following another car directly and following nobody.

The comment above AWaitingCarLooksAgainWhenItOrTheCarAheadChanges makes two promises. A car that had to wait is not looked at again while nothing changed, and any change to either car makes it look again. The checks below it read only ShouldMove(). A car that compared its distance anew in every frame would also report false while the gap is too small, so the first promise is stated but not tested.

Car already exposes what is needed: StandsWaiting() says whether the last look ahead said wait and has not been forgotten since. Advance sets that state whenever a comparison in the lane's space ends in a wait. I therefore assert it once the car has stopped, and again after a further Advance in which nothing changed. It does not count comparisons, but it does pin the remembered state that lets Advance skip them.

FollowingACarIsTheLinkItsBackMarkerGives has a related hole. It compares two cars with each other frame by frame, and at the end it expects the follower to be standing. If both followers ignored the movement of the car ahead, they would still agree in every frame and both would still stand, so the test would pass although neither had driven on.

The numbers make this worse. The car ahead starts at x 9, so its tail is at 7, and the follower's nose starts at 2 and advances 0.5 per frame. The nose stops at 4.5, where the gap is 2.5. Under the present lines the car ahead then moves 0.5, which puts its tail at 7.5 and the gap at 3.0. That is the minimum gap itself, and the comparison is a strict less-than, so the rounding of the turned offsets decides whether the follower is freed.

I let the car ahead creep 0.75 instead. The tail then goes to 7.75 and the gap to 3.25, which frees the follower clearly. It takes one more step, its nose reaches 5, and the gap of 2.75 stops it again with its origin at 3. The nose at 4 also meets a gap of 3 on the way, but a follower that stopped there would still reach the same place after the creep, with frames to spare. An expected x of 3 at the end is therefore robust, and a follower that never looked again would end at 2.5 or less.

Moving the starting position of the car ahead off the bound would be another way. It would remove the frame in which both followers meet the exact minimum gap, and their agreement there is worth keeping. Changing only the creep keeps that frame and still gives a definite outcome.

In the waiting test the car starts at 4 with its nose at 6, takes one step of 0.5 and stands at 4.5 with its nose at 6.5 and the tail ahead at 8. I record its position there and require it to be the same after an idle Advance. After a change, the first Advance only looks, because the car was not allowed to move when the call began. So the position must still be what the change left, ShouldMove() must be true and StandsWaiting() false. The next Advance must then move it.

That last step matters because a true ShouldMove() is only permission. I compare for inequality rather than for a fixed x, because a car turned into another heading steps along z, and its x need not grow at all. One check then fits every case in the table.

The table leaves out turning, although a rotation shifts the nose or the tail along the lane just as a scale does. With the identity rotation both markers lie at the car's own x. If the car ahead is turned, its tail goes from 8 to 10 and the gap to the nose at 6.5 is 3.5. If the waiting car is turned, its nose goes back from 6.5 to 4.5 and the gap to the tail at 8 is again 3.5. Both clear the minimum of 3, so both must free the car.

Re-linking is covered only through SetValues with another marker and through the toll car. Follow is the direct way to link to a car, and SetValues accepts null for nobody ahead. Both have to make the car forget its wait, so each gets a case. Following the far car leaves a gap of about 90 units, and with nobody ahead there is nothing to wait for.

Every case so far frees the car with a single change. A look that ends in another wait has to be remembered against the new state, and a later change has to be noticed as well. I give this a test of its own: the car ahead moves 1, so its tail is at 9 and the gap of 2.5 still holds the car. It then moves 1 more, the gap becomes 3.5, and the car must be freed and drive 0.5 further. This test needs cars placed in a lane in the same way, so the two local lambdas for that become helpers of the fixture. I call the shifting one MoveX, because it adds a distance to x and does not set it.

In the stepping test I also assert the remembered wait where the gap of 2 stops the car. That pair has no parent object, so the state is then pinned outside a lane too. SetValues probably resolves the owner of the Back marker in its implementation, and Advance needs that to compare in the shared space. Everything else relies on calls that Car already offers, and no existing check is dropped.

@@ -29,6 +29,19 @@
         Marker("Back", root, -2.0f);
         Car* car = root->AddComponent<Car>();
         root->SetActive(true);
+        return car;
+    }
+
+    static void MoveX(Car& c, float dx) {
+        glm::vec3 p = c.transform().localPosition();
+        p.x += dx;
+        c.transform().SetLocalPosition(p);
+    }
+    // A marked car of `lane` with its origin at x.
+    Car* CarAt(GameObject* lane, float x) {
+        Car* car = MarkedCar();
+        car->gameObject().SetParent(lane, false);
+        MoveX(*car, x);
         return car;
     }
 
@@ -77,6 +90,7 @@
     car->Tick(0.5f);
     car->Tick(0.5f);
     car->Tick(0.5f);  // nose at 6: the gap of 2 stops the next step
+    EXPECT_TRUE(car->StandsWaiting());
     EXPECT_FALSE(car->ShouldMove());
     car->Tick(0.5f);
     EXPECT_NEAR(root->transform.position().x, 4.0f, 1e-5f);
@@ -113,9 +127,9 @@
     EXPECT_EQ(byCar->CarInFront(), aheadB->Back());
     BonusMultipliers::finalMultiplier = 1.0f;
     for (int frame = 0; frame < 12; ++frame) {
-        if (frame == 6) {  // the car ahead creeps on
-            aheadA->Tick(0.5f);
-            aheadB->Tick(0.5f);
+        if (frame == 6) {  // the car ahead creeps on: its tail at 7.75 leaves room for a step
+            aheadA->Tick(0.75f);
+            aheadB->Tick(0.75f);
         }
         byMarker->Tick(0.5f);
         byCar->Tick(0.5f);
@@ -123,6 +137,8 @@
         EXPECT_EQ(byCar->ShouldMove(), byMarker->ShouldMove()) << frame;
     }
     EXPECT_FALSE(byCar->ShouldMove()) << "it came up behind the car ahead";
+    EXPECT_TRUE(byCar->StandsWaiting());
+    EXPECT_NEAR(byCar->transform().localPosition().x, 3.0f, 1e-5f) << "and drove on when that one did";
 }
 
 // The step turned into the car's heading is kept between frames: a new pace, a released car's
@@ -149,22 +165,22 @@
 }
 
 // A car that had to wait in its lane is not looked at again while nothing it compared has
-// changed; anything that moves, scales or re-links either car makes it look again.
+// changed; anything that moves, turns, scales or re-links either car makes it look again.
 TEST_F(TrafficCar, AWaitingCarLooksAgainWhenItOrTheCarAheadChanges) {
-    auto setX = [](Car& c, float dx) {
-        glm::vec3 p = c.transform().localPosition();
-        p.x += dx;
-        c.transform().SetLocalPosition(p);
-    };
+    const glm::quat across(1.0f, 0.0f, 0.0f, 0.0f);  // heading along z: nose and tail at the car's own x
     struct Case {
         const char* what;
         std::function<void(Car& car, Car& ahead, Car& far)> change;
     };
     const Case cases[] = {
-        {"the car ahead moved on", [&](Car&, Car& ahead, Car&) { setX(ahead, 5.0f); }},
+        {"the car ahead moved on", [](Car&, Car& ahead, Car&) { MoveX(ahead, 5.0f); }},
+        {"the car ahead turned", [&](Car&, Car& ahead, Car&) { ahead.transform().SetLocalRotation(across); }},
         {"the car ahead shrank",
          [](Car&, Car& ahead, Car&) { ahead.transform().SetLocalScale(glm::vec3(0.1f)); }},
-        {"this car was set back", [&](Car& car, Car&, Car&) { setX(car, -5.0f); }},
+        {"this car was set back", [](Car& car, Car&, Car&) { MoveX(car, -5.0f); }},
+        {"this car turned", [&](Car& car, Car&, Car&) { car.transform().SetLocalRotation(across); }},
+        {"this car follows another directly", [](Car& car, Car&, Car& far) { car.Follow(far); }},
+        {"this car follows nobody", [](Car& car, Car&, Car&) { car.SetValues(nullptr); }},
         {"this car shrank", [](Car& car, Car&, Car&) { car.transform().SetLocalScale(glm::vec3(0.1f)); }},
         {"this car follows another", [](Car& car, Car&, Car& far) { car.SetValues(far.Back()); }},
         {"this car became the toll car", [](Car& car, Car&, Car&) { car.SetIsTollCar(true); }},
@@ -172,26 +188,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* lane = world.CreateObject("Lane");
-        auto carAt = [&](float x) {
-            Car* car = MarkedCar();
-            car->gameObject().SetParent(lane, false);
-            setX(*car, x);
-            return car;
-        };
-        Car* far = carAt(100.0f);
-        Car* ahead = carAt(10.0f);  // tail at 8
-        Car* car = carAt(4.0f);     // nose at 6: 2 short of the gap it keeps
+        Car* far = CarAt(lane, 100.0f);
+        Car* ahead = CarAt(lane, 10.0f);  // tail at 8
+        Car* car = CarAt(lane, 4.0f);     // nose at 6: closer than the gap it keeps
         car->SetValues(ahead->Back());
         const Transform* flat = &lane->transform;
+        const Transform& t = car->transform();
         car->Advance(0.5f, flat);
         car->Advance(0.5f, flat);
         ASSERT_FALSE(car->ShouldMove());
+        ASSERT_TRUE(car->StandsWaiting());
+        const glm::vec3 stood = t.localPosition();
         car->Advance(0.5f, flat);
         ASSERT_FALSE(car->ShouldMove()) << "nothing changed: it still waits";
+        ASSERT_TRUE(car->StandsWaiting()) << "and still knows that it does";
+        EXPECT_EQ(t.localPosition(), stood);
         c.change(*car, *ahead, *far);
+        const glm::vec3 changed = t.localPosition();
         car->Advance(0.5f, flat);
         EXPECT_TRUE(car->ShouldMove());
-    }
+        EXPECT_FALSE(car->StandsWaiting());
+        EXPECT_EQ(t.localPosition(), changed) << "this frame it only looks";
+        car->Advance(0.5f, flat);
+        EXPECT_NE(t.localPosition(), changed) << "and in the next it drives on";
+    }
+}
+
+// A look that finds the car ahead still too close is a new wait, ended by the next change.
+TEST_F(TrafficCar, AWaitingCarThatLooksInVainLooksAgainAtTheNextChange) {
+    GameObject* lane = world.CreateObject("Lane");
+    Car* ahead = CarAt(lane, 10.0f);
+    Car* car = CarAt(lane, 4.0f);
+    car->Follow(*ahead);
+    const Transform* flat = &lane->transform;
+    car->Advance(0.5f, flat);  // nose at 6.5, tail ahead at 8
+    ASSERT_TRUE(car->StandsWaiting());
+    MoveX(*ahead, 1.0f);  // tail at 9: a gap of 2.5 is still too small
+    car->Advance(0.5f, flat);
+    EXPECT_FALSE(car->ShouldMove());
+    EXPECT_TRUE(car->StandsWaiting());
+    MoveX(*ahead, 1.0f);  // tail at 10: free
+    car->Advance(0.5f, flat);
+    EXPECT_TRUE(car->ShouldMove());
+    EXPECT_NEAR(car->transform().localPosition().x, 4.5f, 1e-5f);
+    car->Advance(0.5f, flat);
+    EXPECT_NEAR(car->transform().localPosition().x, 5.0f, 1e-5f);
 }
 
 }  // namespace
